The key encodings come in two forms: one returns the key as a string, the other writes it into memory that the caller supplies. The tests exercise just the returning form. A write past the key's last byte, or a byte left unset, could therefore go unnoticed, although it would damage whatever lies next to the key. Please cover the writing form for number encoding and for key expressions of each key type. Include numbers that just fit or do not fit, and a text field wider than the largest key, whose cut contents are unchecked today. Existing expectations must stay.

The header declares two overloads of `encodeNumericKey` and two of `KeyExpression::evaluate`. One of each returns a `std::string`, and the other takes a `char* out` that, for `evaluate`, has room for `keySize()` bytes. The present tests call the returning overloads, so the promise about the caller's memory is stated in the header but never pinned down.

That promise matters more than it looks. A key in an index page has other bytes directly after it, so a write that is one byte too long changes something that belongs to another item. A write that is too short leaves old bytes inside the key. Neither fault has to show in a returned string. The returning form probably allocates a string of the right size and passes it to the writing form, in which case a stray zero byte just past the end could land on the terminator and do no visible harm.

Take the present check that `encodeNumericKey(123456, 5, 0)` equals `"*****"`. It compares five returned characters. If the writing form put a sixth star after them, this line would say nothing about it directly. What I want is a call on a buffer whose surroundings are known, followed by a look at those surroundings.

So I start with a small helper, `keyWrittenBy`. It fills a buffer with one marker byte, leaves 16 guard bytes on each side of the key's room, and hands the address of that room to a callable. Afterwards both guards must still hold the marker, and the bytes between them are returned as the key. For the five-byte example the buffer is 37 bytes long, and a sixth star would fall on the first byte of the trailing guard and fail the check.

The marker has to be a byte that a correct key does not contain. A character such as `#` would be a poor choice, because a negative number's digit 9 is encoded as 92 − 57, which is exactly `#`. An unwritten byte could then pass for a correct one. I take `'\x7F'`, which is neither a digit, a blank, a letter used in these tests nor one of the characters that the negative encoding produces.

Two thin wrappers sit on top of it. `keyOf` evaluates an expression in both forms, checks that the returned key is `keySize()` long and that the two agree, and returns the key. `numericKeyOf` does the same for a bare number. Since they return the key, the existing comparisons keep their expected values and merely go through a stricter call.

I considered a separate test that repeats every existing input for the writing form. That would duplicate the list of awkward texts, such as `"  -0.4"`, the empty text and the twenty nines, and the two lists could drift apart. Routing the existing comparison through the wrappers covers those texts at once. The same goes for the 2000 random values: each one is now encoded in both forms before the sort, and the ordering assertion itself stays as it is.

The tests do rely on both forms giving the same key. The header describes the two under one comment each, so I treat agreement as part of the contract. The wrappers do not assume which form calls the other, so they remain valid if either is rewritten later with a quicker path.

The limits of the width deserve more than the two present examples. The sign takes a place as well, so -1234 needs five characters. At size 5 it fits exactly: the minus becomes `,` and the digits 1, 2, 3 and 4 become `+`, `*`, `)` and `(`, which gives `",+*)("`. At size 4 it no longer fits and the key is `"****"`. The exact fit is where an off-by-one in the width comparison would show, and the guards show whether the wrong branch also writes too far.

The wide text field has a real gap of its own. For `Dugi` the present check is that `keySize()` equals `kMaxKeySize`, which is 256, while the field is 300 wide. What the key then contains is not checked. I fill the field with 256 times `a` and 44 times `b` and expect exactly the 256 `a` characters. If the copy used the field's width instead of the key's size, `b` characters would land in the trailing guard.

Next comes a table with one or more rows for character, numeric, date and logical keys, each with a literal expected value. Agreement between the two forms alone would not notice a fault that they share, so literals are needed here. For example, `val(InvBr)` over `-17` has to give 27 zeros and then `,+%`, because 1 maps to `+` and 7 maps to `%`. A character field filled to its full 30 characters is in the table too, since in that case no padding is involved.

Two further situations go beyond a single call on a fresh buffer. The first is several keys in one block without a gap between them. I write the first, the last and then the middle one, so the middle key is written when both of its neighbours are already in place. The whole block of 90 bytes is then compared, which catches a disturbance in either direction.

The second is a buffer that is used again. Fifteen eights are written as a numeric key, and then the key for 9 goes over them; the result must be 29 zeros and a 9, with no eight left behind. The same is done with a character key, where 30 eights are followed by `12` and the remaining 28 places must be blanks. A writing form that counted on a cleared buffer would fail here.

Nothing outside the tests has to change, because both overloads are already declared. The comment at the top of the file lists what the tests cover, so it gains a mention of keys that are written into a caller's buffer. I leave the contents of `text()` and the behaviour of `val` over a field wider than 256 alone, since the header does not spell out either of them and a test would be guessing.

@@ -1,5 +1,6 @@
 // Key encodings and key expressions: numeric keys sort as their numbers do, texts are cut
-// and padded, and only a field name or val(field) compiles.
+// and padded, a key written into the caller's buffer stays within its own bytes, and only a field
+// name or val(field) compiles.
 #include "store/ntx/ntx_key.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   std::string record(length, ' ');
   record.replace(fields[field].offset, text.size(), text);
   return record;
+}
+
+// A byte that none of the keys here holds, so a place left unwritten cannot pass for a key byte.
+constexpr char kUntouched = '\x7F';
+constexpr std::size_t kGuardSize = 16;
+
+// The key that `write` puts at the address it is given, where it has room for `size` bytes. The
+// bytes on both sides of that room must come out as they went in.
+template <typename Write>
+std::string keyWrittenBy(std::size_t size, Write write) {
+  const std::string guard(kGuardSize, kUntouched);
+  std::string buffer(kGuardSize + size + kGuardSize, kUntouched);
+  write(buffer.data() + kGuardSize);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "bytes before the key changed";
+  EXPECT_EQ(buffer.substr(kGuardSize + size), guard) << "bytes after the key changed";
+  return buffer.substr(kGuardSize, size);
+}
+
+// The key of a record, after checking that the returned key and the one written into a buffer
+// are the same.
+std::string keyOf(const KeyExpression& expr, const std::string& record) {
+  std::string key = expr.evaluate(record);
+  EXPECT_EQ(key.size(), expr.keySize());
+  EXPECT_EQ(keyWrittenBy(expr.keySize(), [&](char* out) { expr.evaluate(record, out); }), key);
+  return key;
+}
+
+// The same for a number encoded without an expression.
+std::string numericKeyOf(double value, std::size_t size, int decimals) {
+  std::string key = encodeNumericKey(value, size, decimals);
+  EXPECT_EQ(key.size(), size);
+  EXPECT_EQ(keyWrittenBy(size, [&](char* out) { encodeNumericKey(value, size, decimals, out); }),
+            key);
+  return key;
 }
 
 TEST(NtxKey, InventoryNumberIsThirtyDigitsWithLeadingZeros) {
@@ -75,14 +110,13 @@
     // Whatever path evaluate takes for a text, its result must equal parsing the text and encoding
     // the number at width 30. This holds for blanks, signs, decimals, letters, the empty text and
     // digits beyond what a double holds exactly.
-    EXPECT_EQ(expr->evaluate(recordWith(kAssets, 0, text)),
-              encodeNumericKey(parseNumber(text), 30, 0));
+    EXPECT_EQ(keyOf(*expr, recordWith(kAssets, 0, text)), numericKeyOf(parseNumber(text), 30, 0));
   }
 }
 
 TEST(NtxKey, NegativeNumbersSortBeforeZeroAndPositives) {
-  EXPECT_EQ(encodeNumericKey(-5, 5, 0), "000,'");
-  EXPECT_EQ(encodeNumericKey(-9, 3, 0), "0,#");
+  EXPECT_EQ(numericKeyOf(-5, 5, 0), "000,'");
+  EXPECT_EQ(numericKeyOf(-9, 3, 0), "0,#");
   // A key for a negative number must compare below the key for zero, and the key for zero below
   // the key for one.
   EXPECT_LT(encodeNumericKey(-1, 30, 0), encodeNumericKey(0, 30, 0));
@@ -96,7 +130,7 @@
   std::vector<double> values = {0, -0.01, 0.01, -1000, 1000, -9999.99, 9999.99};
   for (int i = 0; i < 2000; ++i) values.push_back(cents(rng) / 100.0);
   std::vector<std::pair<std::string, double>> keyed;
-  for (double v : values) keyed.emplace_back(encodeNumericKey(v, 10, 2), v);
+  for (double v : values) keyed.emplace_back(numericKeyOf(v, 10, 2), v);
   // Pairs sort by key first, so after sorting the numbers must come out non-decreasing if key
   // order matches number order.
   std::sort(keyed.begin(), keyed.end());
@@ -108,8 +142,11 @@
 TEST(NtxKey, NumberTooWideForTheKeyGivesStars) {
   // 123456 needs six characters and the key holds five, so the key is all stars. 12.5 with two
   // decimals is "12.50", exactly five characters, and fits.
-  EXPECT_EQ(encodeNumericKey(123456, 5, 0), "*****");
-  EXPECT_EQ(encodeNumericKey(12.5, 5, 2), "12.50");
+  EXPECT_EQ(numericKeyOf(123456, 5, 0), "*****");
+  EXPECT_EQ(numericKeyOf(12.5, 5, 2), "12.50");
+  // The sign takes a place too: -1234 fills a key of five and is too wide for a key of four.
+  EXPECT_EQ(numericKeyOf(-1234, 5, 0), ",+*)(");
+  EXPECT_EQ(numericKeyOf(-1234, 4, 0), "****");
 }
 
 TEST(NtxKey, FieldKeysOfEachType) {
@@ -144,6 +181,10 @@
   ASSERT_TRUE(wide);
   // The field DUGI is 300 wide, but its key size is capped at kMaxKeySize.
   EXPECT_EQ(wide->keySize(), kMaxKeySize);
+  // The key is the start of the text; the 44 characters beyond the key size are cut off and must
+  // not be written after it either.
+  const std::string head(kMaxKeySize, 'a');
+  EXPECT_EQ(keyOf(*wide, recordWith(kAssets, 5, head + std::string(44, 'b'))), head);
 }
 
 TEST(NtxKey, OnlyFieldsAndValCompile) {
@@ -167,6 +208,64 @@
     EXPECT_EQ(problem, row.expected) << row.text;
     EXPECT_EQ(expr.has_value(), row.expected == KeyProblem::None) << row.text;
   }
+}
+
+TEST(NtxKey, KeysWrittenIntoABufferHoldTheValueOfEachType) {
+  struct Row {
+    const char* expression;
+    std::size_t field;
+    const char* text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"InvBr", 0, "12", "12" + std::string(28, ' ')},
+      {"InvBr", 0, "123456789012345678901234567890", "123456789012345678901234567890"},
+      {"val(InvBr)", 0, "125", std::string(27, '0') + "125"},
+      {"val(InvBr)", 0, "-17", std::string(27, '0') + ",+%"},
+      {"RAOsn", 1, "       1234.500", "00000001234.500"},
+      {"DatumN", 2, "20231016", "20231016"},
+      {"Aktivan", 3, "y", "T"},
+      {"Aktivan", 3, "N", "F"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.expression) + " of '" + row.text + "'");
+    KeyProblem problem;
+    auto expr = KeyExpression::compile(row.expression, kAssets, problem);
+    ASSERT_TRUE(expr);
+    EXPECT_EQ(keyOf(*expr, recordWith(kAssets, row.field, row.text)), row.expected);
+  }
+}
+
+TEST(NtxKey, KeysWrittenSideBySideLeaveTheirNeighbours) {
+  KeyProblem problem;
+  auto expr = KeyExpression::compile("val(InvBr)", kAssets, problem);
+  ASSERT_TRUE(expr);
+  const std::vector<std::string> texts = {"125", "-17", "9"};
+  const std::size_t size = expr->keySize();
+  std::string block(texts.size() * size, kUntouched);
+  // The middle key comes last, when the keys on both sides of it are already in place.
+  for (std::size_t i : {0, 2, 1})
+    expr->evaluate(recordWith(kAssets, 0, texts[i]), block.data() + i * size);
+  EXPECT_EQ(block, std::string(27, '0') + "125" + std::string(27, '0') + ",+%" +
+                       std::string(29, '0') + "9");
+}
+
+TEST(NtxKey, KeyWrittenOverALongerOneReplacesAllOfIt) {
+  KeyProblem problem;
+  auto numeric = KeyExpression::compile("val(InvBr)", kAssets, problem);
+  auto text = KeyExpression::compile("InvBr", kAssets, problem);
+  ASSERT_TRUE(numeric);
+  ASSERT_TRUE(text);
+  // Both keys are 30 bytes, and each short value must clear what the long one left.
+  std::string buffer(30, kUntouched);
+  numeric->evaluate(recordWith(kAssets, 0, std::string(15, '8')), buffer.data());
+  EXPECT_EQ(buffer, std::string(15, '0') + std::string(15, '8'));
+  numeric->evaluate(recordWith(kAssets, 0, "9"), buffer.data());
+  EXPECT_EQ(buffer, std::string(29, '0') + "9");
+  text->evaluate(recordWith(kAssets, 0, std::string(30, '8')), buffer.data());
+  EXPECT_EQ(buffer, std::string(30, '8'));
+  text->evaluate(recordWith(kAssets, 0, "12"), buffer.data());
+  EXPECT_EQ(buffer, "12" + std::string(28, ' '));
 }
 
 TEST(NtxKey, ValueOfWidthZeroCannotBeIndexed) {
